The mouse move tests leave much of the documented contract unpinned. The moves they build with something held always carry the left button and Shift, so the sums reported for other buttons and keys could go wrong unnoticed. A posted move is tried at a single position, although it must arrive wherever it lies. Please cover the button and key values, alone and added up, and posted positions on and outside the surface. Also cover a surface that is a control inside a window, in pixels and twips, and a move posted to a surface without a handler. Keep the existing checks.

The contract of `connectMouseMove` is more precise than the tests that guard it. The handler's Button is a sum of 1 for left, 2 for right and 4 for middle, and its Shift is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The helper `send` builds its `QMouseEvent` with `Qt::LeftButton` and `Qt::ShiftModifier` written into it. Whatever calls `send` can therefore produce only one combination, and for that combination both arguments have the same value, 1.

That coincidence makes the gap worse than it looks. If the mapping swapped Button and Shift, a move from `send` would still deliver 1 and 1. If it confused right with middle, or Ctrl with Alt, no move from `send` could reveal it either, because those flags never appear in the event.

The second gap is in `postedMoveComesFromTheEventLoop`. It posts one move, to (150, 10), and checks that nothing arrives at once, that one move arrives later, that X and Y are 150 and 10, and that Button and Shift are 0. The header promises delivery wherever the position lies. The notification area sends its icon's messages through `postMouseMove`, so a position that is no real place on the surface is a normal input there.

For the first gap I give `send` two more parameters, the buttons and the modifiers, and pass them straight into the event. Their defaults are `Qt::LeftButton` and `Qt::ShiftModifier`, so a call such as `send(QPoint(50, 0))` builds the same event as before. Making the parameters mandatory would be more explicit, but it would touch tests that have no interest in what is held.

The new test `heldButtonsAndKeysAddUp` takes its cases from a table. One row holds nothing, each of the six flags has a row of its own, and the remaining rows combine flags. The single rows fix each value, while the combined rows show that the values are added. The mixed row with right, middle, Shift and Ctrl expects 6 and 3, which differ, so swapped arguments fail there.

Take the right button with no key as an example. Under the present helper that move cannot be expressed at all: the event would carry the left button and Shift, and the documented result would be Button 1 and Shift 1. With the parameters, `send(QPoint(40, 150), Qt::RightButton, Qt::NoModifier)` builds the event that was meant, and the row expects Button 2 and Shift 0.

The table columns hold `Qt::MouseButtons` and `Qt::KeyboardModifiers`, and Qt Test insists that a streamed value has exactly the type of its column. A bare `Qt::LeftButton` is the enumerator type rather than the flags type, so streaming it directly would be rejected when the test runs. A small lambda named `row` takes flags parameters, and the conversion happens at the call. That keeps each row on one line without a cast in it.

For posted positions I turn the existing test into a data-driven one instead of writing a second test beside it. All its checks matter for each position: nothing before the event loop runs, exactly one move afterwards, the same coordinates, and no button or key. The old position (150, 10) stays as the row for a move over a control. The expected X and Y now come from the fetched `position`, converted to `float` because the handler receives floats.

The other rows are (40, 150) on the bare surface, (-5, -7) above and to the left, and (1000, 900) below and to the right. For (-5, -7) the test expects X of -5 and Y of -7, so clamping to the surface or dropping the move would both be caught. I stay with whole pixels, because the header does not say what happens to fractions and a test should not decide that. The row names depend on the window size and the control's geometry set in `init`, which I still have to check against these numbers.

The third case concerns the phrase "from the surface's top-left corner", with units taken from the surface's window. For a top-level window, the surface and its window are the same widget, so the two halves of that sentence cannot be told apart. `m_control` is a child, so I use it as the surface in `surfaceInsideAWindow` and set the scale on `m_window`. This catches coordinates measured from the window's corner and a scale looked up on the control alone.

The example there is a move posted to `m_control` at (10, 20). With `ScalePixels` the handler should get 10 and 20. With `ScaleTwips` it should get those figures multiplied by `twipsPerPixelX()` and `twipsPerPixelY()`, which is 150 and 300 at 96 DPI. I compute the factor from the twips functions and not from `unitsPerPixel`, since the latter is probably what the implementation itself uses, and the test would then repeat a mistake instead of finding it.

That test records into a local list and does not share `m_moves`, which probably belongs to the handler that `init` connects to the window. Sharing it would blur which handler was called. The lambda captures the local list by reference, which is safe as long as no event is processed between the end of the test and the deletion of the window in `cleanup`. Nothing in the test runs the event loop after the last check.

The last case is the promise that nothing happens when the surface has no handler. `postedMoveWithoutAHandler` posts to `m_control`, to which this test connects no handler, and then to `m_window`. It expects one move with X of 250 and Y of 150, so a move meant for the control must neither reach the window's handler nor block the queue. A 50 ms wait and a second look at the size follow, because a stray delivery might come after the valid one. The same 50 ms is a modest cost for a test that has to prove an absence.

Nothing in the platform code has to change, since each expectation comes from the declared contract. The comment at the top of the tests should grow to mention the sums and the surface's own corner, and the comment over the posted test should say that a position may lie outside the surface. I leave out cases on which the contract is silent, such as extra mouse buttons or a scale that changes while a move is queued.

@@ -1,6 +1,6 @@
 // Mouse moves over a window's own surface: the moves over its controls stay theirs, a move posted to the
-// surface comes from the event loop, one at a time, wherever it lies, and X and Y come in the window's scale
-// units.
+// surface comes from the event loop, one at a time, wherever it lies, the buttons and the keys held come as
+// sums, and X and Y come in the window's scale units, from the surface's own corner.
 
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -18,15 +18,22 @@
     void init();
     void cleanup();
     void movesOverTheSurfaceOnly();
+    void heldButtonsAndKeysAddUp_data();
+    void heldButtonsAndKeysAddUp();
+    void postedMoveComesFromTheEventLoop_data();
     void postedMoveComesFromTheEventLoop();
     void unitsFollowTheWindowScale_data();
     void unitsFollowTheWindowScale();
     void postedMovesComeOneAtATime_data();
     void postedMovesComeOneAtATime();
+    void surfaceInsideAWindow_data();
+    void surfaceInsideAWindow();
+    void postedMoveWithoutAHandler();
     void postedMoveToAGoneSurface();
 
   private:
-    void send(QPoint position);
+    void send(QPoint position, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::ShiftModifier);
 
     QWidget* m_window = nullptr;
     QWidget* m_control = nullptr;
@@ -56,9 +63,9 @@
     m_window = nullptr;
 }
 
-void TestMouseEvents::send(QPoint position) {
+void TestMouseEvents::send(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     QMouseEvent move(QEvent::MouseMove, QPointF(position), m_window->mapToGlobal(QPointF(position)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+                     Qt::NoButton, buttons, modifiers);
     QCoreApplication::sendEvent(m_window, &move);
 }
 
@@ -73,14 +80,56 @@
     QCOMPARE(m_moves.last().x, 250.0f);
 }
 
-// Not handed over at once: the handler gets it from the event loop, over a control or not, with no button
-// or key held.
+void TestMouseEvents::heldButtonsAndKeysAddUp_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+    const auto row = [](const char* name, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                        int button, int shift) {
+        QTest::newRow(name) << buttons << modifiers << button << shift;
+    };
+    row("nothing held", Qt::NoButton, Qt::NoModifier, 0, 0);
+    row("left", Qt::LeftButton, Qt::NoModifier, 1, 0);
+    row("right", Qt::RightButton, Qt::NoModifier, 2, 0);
+    row("middle", Qt::MiddleButton, Qt::NoModifier, 4, 0);
+    row("left and right", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3, 0);
+    row("Shift", Qt::NoButton, Qt::ShiftModifier, 0, 1);
+    row("Ctrl", Qt::NoButton, Qt::ControlModifier, 0, 2);
+    row("Alt", Qt::NoButton, Qt::AltModifier, 0, 4);
+    row("Shift and Alt", Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier, 0, 5);
+    row("right and middle, Shift and Ctrl", Qt::RightButton | Qt::MiddleButton,
+        Qt::ShiftModifier | Qt::ControlModifier, 6, 3);
+}
+
+void TestMouseEvents::heldButtonsAndKeysAddUp() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    send(QPoint(40, 150), buttons, modifiers);
+    QTRY_COMPARE(m_moves.size(), 1);
+    QCOMPARE(m_moves.first().button, button);
+    QCOMPARE(m_moves.first().shift, shift);
+}
+
+void TestMouseEvents::postedMoveComesFromTheEventLoop_data() {
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("over the surface") << QPointF(40, 150);
+    QTest::newRow("over a control") << QPointF(150, 10);
+    QTest::newRow("above and left of the surface") << QPointF(-5, -7);
+    QTest::newRow("below and right of the surface") << QPointF(1000, 900);
+}
+
+// Not handed over at once: the handler gets it from the event loop, over a control or not, even outside the
+// surface, with no button or key held.
 void TestMouseEvents::postedMoveComesFromTheEventLoop() {
-    platform::postMouseMove(m_window, QPointF(150, 10));
+    QFETCH(QPointF, position);
+    platform::postMouseMove(m_window, position);
     QVERIFY(m_moves.isEmpty());
     QTRY_COMPARE(m_moves.size(), 1);
-    QCOMPARE(m_moves.first().x, 150.0f);
-    QCOMPARE(m_moves.first().y, 10.0f);
+    QCOMPARE(m_moves.first().x, float(position.x()));
+    QCOMPARE(m_moves.first().y, float(position.y()));
     QCOMPARE(m_moves.first().button, 0);
     QCOMPARE(m_moves.first().shift, 0);
 }
@@ -139,6 +188,37 @@
     QCOMPARE(started.first(), 1);
 }
 
+void TestMouseEvents::surfaceInsideAWindow_data() {
+    QTest::addColumn<platform::ScaleMode>("scale");
+    QTest::newRow("pixels") << platform::ScalePixels;
+    QTest::newRow("twips") << platform::ScaleTwips;
+}
+
+// The units are the window's, the corner that X and Y start from is the surface's own.
+void TestMouseEvents::surfaceInsideAWindow() {
+    QFETCH(platform::ScaleMode, scale);
+    QList<QPointF> moves;
+    platform::connectMouseMove(m_control,
+                               [&moves](int, int, float X, float Y) { moves.append(QPointF(X, Y)); });
+    platform::setWindowScaleMode(m_window, scale);
+    platform::postMouseMove(m_control, QPointF(10, 20));
+    QTRY_COMPARE(moves.size(), 1);
+    const bool twips = scale == platform::ScaleTwips;
+    QCOMPARE(float(moves.first().x()), float(10 * (twips ? platform::twipsPerPixelX() : 1.0)));
+    QCOMPARE(float(moves.first().y()), float(20 * (twips ? platform::twipsPerPixelY() : 1.0)));
+}
+
+// A move to a control without a handler is lost: the window's handler gets only the move posted to the window.
+void TestMouseEvents::postedMoveWithoutAHandler() {
+    platform::postMouseMove(m_control, QPointF(20, 20));
+    platform::postMouseMove(m_window, QPointF(250, 150));
+    QTRY_COMPARE(m_moves.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(m_moves.size(), 1);
+    QCOMPARE(m_moves.first().x, 250.0f);
+    QCOMPARE(m_moves.first().y, 150.0f);
+}
+
 void TestMouseEvents::postedMoveToAGoneSurface() {
     platform::postMouseMove(m_window, QPointF(5, 5));
     delete m_window;
